The Help File tests miss the unusual cases. They do not cover a manual that disappears after it was opened, an installed program whose manual is missing or cannot be opened, a program folder that has both its own skins and a share/ostrel nearby, a program with neither, or a working folder whose manual must not stand in for a missing one. Some test files are also created without checking that it worked, and a failed assertion can leave the program folder pointing at a deleted directory. Please cover these cases, report failed set-up where it happens, and restore the folders however a test ends.

The Help File item has to find a file on disk, and most of what can go wrong there is in the file system: the manual is absent, it is in the other of two possible places, or nothing can open it. The three tests that trigger HelpFile1 cover the main path and a few failures, but they trust their own set-up more than they should and leave out several layouts.

The set-up comes first. HelpItemsAskTheDesktopToOpenManualAndHomepage creates the manual with QFile(manual).open(QIODevice::WriteOnly) and drops the result, and the case loop in HelpFileWithoutAWayToOpenTheManualNamesItsPath does the same. If the manual cannot be created, the tests carry on. In the first test, only the homepage request would then probably arrive, so the check on two opened URLs would fail with a size of 1. That message points at the menu handler, although the real fault is a file that was never created.

The second weakness is clean-up. The case loop contains ASSERT_NE(notice, nullptr), which returns from the test body, while SetProgramFolder({}) comes only after the loop. If that assertion fires, the override still names a temporary directory that QTemporaryDir has just removed. Later tests in the same process would then look for program files in a directory that no longer exists, and one failure could turn into several unrelated ones.

The test of the different start folders does restore both the working directory and the program folder before its size assertion, so it does not have that problem today. It manages this only because nothing between the setCurrent call and the restore can return early. I want to check each layout separately inside a loop, with an assertion on the number of requests before I index the vector, and that would break this arrangement.

So I put the temporary directory and the restoring into one small class, ProgramTree. Its destructor calls SetProgramFolder({}) and sets the working directory back, and since a destructor body runs before the members are destroyed, both happen before the QTemporaryDir member removes the files. An early return from an assertion takes the same route as a normal end of the test.

I considered restoring the folders in the fixture's TearDown instead. It would work for the override, but TearDown runs after the locals of the test body are gone, so the working directory would briefly be a deleted one. It would also make every test in the fixture carry state that three of them need. A local object keeps the lifetime of the folders and the lifetime of the files together.

The helpers that create things return ::testing::AssertionResult rather than bool. With ASSERT_TRUE around them, a failure stops the test at the set-up line and names the path that could not be made, or gives the QTemporaryDir error string. MakeManual also creates its folder first, so callers need a separate MakeFolder call only for the skins folders and for program folders that have no manual of their own.

In the notice test, I extend the case table instead of writing a second test. Each case now names the program's folder and the folder where the manual is or belongs, and the loop sets both before triggering the menu item. The shell handler keeps comparing the URL with the variable manual, which it captures by reference, so reassigning that variable for each case is enough.

The table needs a way back from present to absent. At present a case with manualThere false creates nothing, but it does not remove a manual that an earlier case made. Take a fourth case, after "opened", with manualThere false and desktopTakesIt true. Under the present loop line the file from the second case would still be there, so the request count would rise by 1 where the check wants 0. With RemoveManual the file is gone, the count stays the same, and the notice must say "The manual is missing. It belongs at:" followed by the path. This pins down that the existence check happens at every click.

The two installed cases use usr/lib/ostrel as the program's folder and usr/share/ostrel for the data. For the case without a manual, the notice must name the path under usr/share/ostrel and not one beside the executable. A user who follows the notice and puts the file in the named place has to end up with a working menu item, so the path in the text matters as much as the notice itself.

For the lookup itself I rely on the documented rule of DataFolder(): the program's folder when a skins folder lies there, else the installed data folder when it exists, else the program's folder. The present test covers the first two branches only in their simplest form. The folder called both has skins beside the program as well as a share/ostrel with its own manual, so it pins down the order of the first two branches. The folder called alone has neither skins nor share/ostrel, so it exercises the last branch.

As a concrete example, take both/lib/ostrel as the program's folder. The expected request is for the manual in both/lib/ostrel, although another lies in both/share/ostrel. A lookup that tried the installed folder first would pass the present test, because usr/lib/ostrel has no skins folder and build has no share/ostrel two levels up, but it would fail the new case.

The working directory gets a sharper check too. The present test puts a manual in cwd, and I add a skins folder there, so that cwd looks like a complete build tree and would satisfy a lookup that started from the current directory. After the loop, the program's folder becomes empty/lib/ostrel, which has no manual at all. Nothing may be opened then, and the notice must name the place under empty/lib/ostrel. This is the situation where a fallback to the current directory would be most tempting and most confusing.

I leave a few things alone. I do not test a second click while the notice is still open, because whether the notice is reused or replaced still has to be checked in the notice code. The existing expectations on title, visibility and modality stay and now apply to the new notice cases as well. The program's behaviour does not change, and I expect the new cases to pass as things stand, since they follow from the documented lookup order and from the texts that are already checked.

@@ -36,6 +36,52 @@
 
 namespace ostrel {
 namespace {
+
+// Folders of a test's own for programs and their manuals. However the test ends, the program
+// folder and the working folder are restored before the files are removed.
+class ProgramTree {
+ public:
+  ProgramTree() = default;
+  ~ProgramTree() {
+    SetProgramFolder({});
+    QDir::setCurrent(start_);
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  QString Path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+  QString Manual(const QString& folder) const {
+    return Path(folder + "/24 Channel Multi Ostrel.pdf");
+  }
+
+  // Each tells what went wrong, for ASSERT_TRUE.
+  ::testing::AssertionResult MakeFolder(const QString& folder) const {
+    if (!dir_.isValid())
+      return ::testing::AssertionFailure()
+             << "no temporary folder: " << dir_.errorString().toStdString();
+    if (!QDir(dir_.path()).mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make " << Path(folder).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult MakeManual(const QString& folder) const {
+    const ::testing::AssertionResult made = MakeFolder(folder);
+    if (!made) return made;
+    QFile file(Manual(folder));
+    if (!file.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "cannot write " << Manual(folder).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RemoveManual(const QString& folder) const {
+    const QString manual = Manual(folder);
+    if (QFile::exists(manual) && !QFile::remove(manual))
+      return ::testing::AssertionFailure() << "cannot remove " << manual.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const QString start_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -226,10 +272,10 @@
 }
 
 TEST_F(MainWindowTest, HelpItemsAskTheDesktopToOpenManualAndHomepage) {
-  QTemporaryDir program;
-  const QString manual = QDir(program.path()).filePath("24 Channel Multi Ostrel.pdf");
-  QFile(manual).open(QIODevice::WriteOnly);
-  SetProgramFolder(program.path());
+  ProgramTree tree;
+  ASSERT_TRUE(tree.MakeFolder("build/skins"));  // a build tree: data beside the program
+  ASSERT_TRUE(tree.MakeManual("build"));
+  SetProgramFolder(tree.Path("build"));
   std::vector<QUrl> opened;
   SetShellOpenHandler([&](const QUrl& url) {
     opened.push_back(url);
@@ -237,9 +283,8 @@
   });
   fMain->HelpFile1->trigger();
   fMain->Quandrelhomepage1->trigger();
-  SetProgramFolder({});
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(manual));
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(tree.Manual("build")));
   EXPECT_EQ(opened[1].scheme(), "https");
   EXPECT_EQ(NoticeWindow("manual"), nullptr);  // the desktop took it: nothing to say
 }
@@ -247,11 +292,10 @@
 // "Help File" with no manual, or with nothing to open it, says where the manual is (or
 // belongs) in a notice that leaves the meters running.
 TEST_F(MainWindowTest, HelpFileWithoutAWayToOpenTheManualNamesItsPath) {
-  const QString name = "24 Channel Multi Ostrel.pdf";
-  QTemporaryDir program;
-  ASSERT_TRUE(QDir(program.path()).mkpath("skins"));  // a build tree: data beside the program
-  const QString manual = QDir(program.path()).filePath(name);
-  SetProgramFolder(program.path());
+  ProgramTree tree;
+  for (const char* folder : {"build/skins", "usr/lib/ostrel", "usr/share/ostrel/skins"})
+    ASSERT_TRUE(tree.MakeFolder(folder));
+  QString manual;  // where the manual of the case at hand is or belongs
   int requests = 0;
   bool desktopTakesIt = false;
   SetShellOpenHandler([&](const QUrl& url) {
@@ -261,19 +305,29 @@
   });
   struct Case {
     const char* what;
+    const char* program;  // the program's folder
+    const char* data;     // the folder its manual is looked up in
     bool manualThere, desktopTakesIt;
     const char* says;  // the notice's text before the path; empty: no notice
   };
+  const char* const missing = "The manual is missing. It belongs at:\n";
+  const char* const noViewer =
+      "No program was found to open the manual (the packages xdg-utils and a PDF viewer "
+      "provide one). The manual is at:\n";
   const Case cases[] = {
-      {"no manual", false, true, "The manual is missing. It belongs at:\n"},
-      {"nothing to open it", true, false,
-       "No program was found to open the manual (the packages xdg-utils and a PDF viewer "
-       "provide one). The manual is at:\n"},
-      {"opened", true, true, ""},
+      {"no manual", "build", "build", false, true, missing},
+      {"nothing to open it", "build", "build", true, false, noViewer},
+      {"opened", "build", "build", true, true, ""},
+      {"gone after it was opened", "build", "build", false, true, missing},
+      {"installed, no manual", "usr/lib/ostrel", "usr/share/ostrel", false, true, missing},
+      {"installed, nothing to open it", "usr/lib/ostrel", "usr/share/ostrel", true, false,
+       noViewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.manualThere) QFile(manual).open(QIODevice::WriteOnly);
+    SetProgramFolder(tree.Path(c.program));
+    manual = tree.Manual(c.data);
+    ASSERT_TRUE(c.manualThere ? tree.MakeManual(c.data) : tree.RemoveManual(c.data));
     desktopTakesIt = c.desktopTakesIt;
     const int before = requests;
     fMain->HelpFile1->trigger();
@@ -292,38 +346,52 @@
     notice->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  SetProgramFolder({});
-}
-
-// "Help File" finds the manual of an installed program (data in share/ostrel) and of a
-// build tree (beside the program), started from any folder: the working folder's own
-// manual is not the one opened.
+}
+
+// "Help File" finds the manual of an installed program (data in share/ostrel), of a build
+// tree (beside the program, even with a share/ostrel near it) and of a program with neither
+// skins nor share/ostrel, started from any folder: the working folder's own manual is not
+// the one opened, not even when the program has none.
 TEST_F(MainWindowTest, HelpFileFindsTheManualWhereverTheProgramWasStartedFrom) {
-  const QString name = "24 Channel Multi Ostrel.pdf";
-  QTemporaryDir tree;
-  const QDir root(tree.path());
-  for (const char* folder : {"usr/lib/ostrel", "usr/share/ostrel/skins", "build/skins", "cwd"})
-    ASSERT_TRUE(root.mkpath(folder));
-  for (const char* file : {"usr/share/ostrel/", "build/", "cwd/"}) {
-    QFile f(root.filePath(QString::fromLatin1(file) + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(root.filePath("cwd")));
+  ProgramTree tree;
+  for (const char* folder : {"usr/lib/ostrel", "usr/share/ostrel/skins", "build/skins",
+                             "both/lib/ostrel/skins", "empty/lib/ostrel", "cwd/skins"})
+    ASSERT_TRUE(tree.MakeFolder(folder));
+  for (const char* folder : {"usr/share/ostrel", "build", "both/lib/ostrel",
+                             "both/share/ostrel", "alone/lib/ostrel", "cwd"})
+    ASSERT_TRUE(tree.MakeManual(folder));
+  ASSERT_TRUE(QDir::setCurrent(tree.Path("cwd")));
   std::vector<QUrl> opened;
   SetShellOpenHandler([&](const QUrl& url) {
     opened.push_back(url);
     return true;
   });
-  for (const char* program : {"usr/lib/ostrel", "build"}) {
-    SetProgramFolder(root.filePath(program));
+  const struct {
+    const char* program;
+    const char* data;  // the folder whose manual is opened
+  } cases[] = {{"usr/lib/ostrel", "usr/share/ostrel"},
+               {"build", "build"},
+               {"both/lib/ostrel", "both/lib/ostrel"},
+               {"alone/lib/ostrel", "alone/lib/ostrel"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    opened.clear();
+    SetProgramFolder(tree.Path(c.program));
     fMain->HelpFile1->trigger();
-  }
-  SetProgramFolder({});
-  QDir::setCurrent(before);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(root.filePath("usr/share/ostrel/" + name)));
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(root.filePath("build/" + name)));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(tree.Manual(c.data)));
+  }
+
+  opened.clear();
+  SetProgramFolder(tree.Path("empty/lib/ostrel"));
+  fMain->HelpFile1->trigger();
+  EXPECT_TRUE(opened.empty());
+  auto* notice = qobject_cast<QMessageBox*>(NoticeWindow("manual"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(),
+            "The manual is missing. It belongs at:\n" + tree.Manual("empty/lib/ostrel"));
+  notice->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The captions show the program's own words; each carries a keyboard mnemonic of its own
